The net run tests say little about the rows in the window's table after a run that does not complete. After a failed kit run only the row count is checked. After a bad date, an unknown article or a demand without bill the rows are not looked at, and the looping run checks only its messages. A run that left wrong rows could pass. The tests should pin that a failure restores the earlier run's rows, while a loop or a stop discards them. They should also cover a link without quantity and a bill that is too deep, and show that corrected data runs normally.

The net run has several ways of not completing, and they treat the window's table differently. RequirementRun.h says that the reference date is read first, that the table is then emptied and refilled in one local transaction, that a business stop still commits, and that a technical failure rolls everything back. So a Failed run must leave the rows of the run before it, while a Stopped or Loop run must have discarded them. The present tests check the end code and the message well, but they hardly check this difference.

The clearest weak spot is the kit link set to 0 per kit. The run fails with error 11, and the only check on the table is that netRows().size() is 5. Five is the number of rows of the preceding run, so the intent is plainly that those rows survive. A count does not say that, because any five rows satisfy it.

The demand in that failing run is also {P, 1}, the same as in the run before it. Even a comparison of contents would be weaker than it looks, because a row "P 1 [*] P 1" written by the failed run is identical to the old one. I change the failing demand to {P, 2}. The cause of the failure is the 0 in the link from K, so the error stays the same, but a row left behind by the failed run now reads "P 2 [*] P 2" and cannot be mistaken for an earlier one.

To compare contents, I give the expected five rows a name, check them after the good run, and check the same list again after the failure. The kit view is read before and after as well, since a user sees the requirements through the views. I do not spell out the whole kit view of the good run. I only require that it contains "K 10 [ ]", which follows from 40 M at 4 per kit, and then that the view is equal before and after the failure.

The bad input test has a different defect. It makes one good run of {P, 2} before the loop and then goes through its three cases without looking at the rows. Even if a check were added inside the loop, the good run would serve only the first two cases. The unknown article and the demand without bill both stop after the table has been emptied, so a failing case placed after them would have no earlier rows to protect. The good run therefore belongs inside the loop, before each case, with its rows asserted.

With that in place, the expectation follows from the end code. For Failed, netRows() must equal the two rows of the {P, 2} run, and the main view must show them too. For the stops, none of those rows may remain. I do not assert the exact rows after a stop on a demanded article, because the tests do not establish whether the demanded row is written before the stop. Requiring the old rows to be gone is certain and is the part that matters here.

Take the date "demain" as an example. Under the present lines the run returns Failed with one message starting "Cmd_Ok (Err. 13): ", and the test is satisfied even if the table has been emptied. Under the new lines the table must still hold "P 2 [*] P 2" and "M 2 [ ] M 2". An implementation that emptied the table before reading the date, outside the transaction, would pass today and fail then.

A bad date is a poor test of the rollback, though, because the run never reaches the table. I want failures that happen after something has been written. The header gives two: BomLink::quantity() raises error 94 when the quantity is Null, and BillWalk::descend() raises error 9 when the walk already stands at its deepest level. Both are failures of the data, so they fit the table of cases as it is, with the same kind of message prefix.

For error 94, Q gets a link to S with a null quantity, and the demand is {P, 1} followed by {Q, 1}. The good row comes first, so the run has probably written P and M before it meets the bad link. I use S rather than M as the component, so that the bill of P, which every case relies on, has nothing in common with the broken link. I check the prefix "Cmd_Ok (Err. 94): " and not the rest of the wording, which I have not confirmed.

For error 9 I need a bill deeper than mrp::kMaxLevels, which is 32. Writing 33 links by hand would be unreadable, so a small helper builds made articles N0, N1 and so on, each linked to the next. Called with kMaxLevels + 1 it makes 33 links, from N0 down to N33. Using the constant keeps the case valid if the limit changes, although the last code N33 expected from the later demand of N2 is tied to 32 and would need adjusting.

The order of the cases matters too. The three failures come first and the two stops after them, so each failure is followed by the good run of the next case. That shows that a failed run leaves the databases usable, with no transaction still open, and it needs no separate test. After the loop I also repair the link of Q to a quantity of 3 and expect {P, 1}, {Q, 1} to give P 1, M 1, Q 1 and S 3.

The same chain shows that depth alone caused error 9. Demanding N2 leaves 31 levels below it, so the run should complete with 32 rows, the last being "N33 1 [*] N33 1". I deliberately stay one level under the limit and do not test exactly 32. Whether the walk tries to descend below a last article without links still has to be checked, and this test should not guess.

The looping run also needs care. It demands P and R at 1 each, and the stop just before it kept "P 1 [*] P 1", so checking for that row would prove nothing. With quantities 2 and 3 the two loop messages are unchanged, because they name only codes. The rows "P 2 [*] P 2" and "R 3 [*] R 3" can then come only from this run, and the old P row must be gone. I check for presence rather than the full list, because how a component with neither need nor stock is recorded is not settled by these tests.

Finally, the kit test ends by putting the link from K back to 4 and running {P, 2} again. M then needs 60 directly and 20 through PX, so 80 in all and 20 kits, and the other rows double as well. This pins that the failure leaves nothing behind that disturbs the next run. All of this stays within the tests: the existing messages and end codes are still checked, and the only check that gives way is the row count, which the comparison of full rows already implies.

@@ -17,6 +17,22 @@
     for (const auto& r : shell::DB_Local.rows(sql))
         out << QStringLiteral("%1 %2 [%3]").arg(r[0].str()).arg(r[1].num()).arg(r[2].str());
     return out;
+}
+
+// A bill of made articles N0, N1 ... one below the other, `levels` links deep.
+void chain(int levels) {
+    MrpTest::made(QStringLiteral("N0"));
+    for (int i = 1; i <= levels; ++i) {
+        const QString code = QStringLiteral("N%1").arg(i);
+        MrpTest::made(code);
+        MrpTest::link(QStringLiteral("N%1").arg(i - 1), code, 1.0);
+    }
+}
+
+// None of these rows of an earlier run is left in the window's table.
+void expectGone(const QStringList& earlier) {
+    const QStringList now = MrpTest::netRows();
+    for (const QString& row : earlier) EXPECT_FALSE(now.contains(row)) << row.toStdString();
 }
 
 }  // namespace
@@ -85,11 +101,15 @@
 
     shell::DB_Stock.execute(QStringLiteral("DELETE FROM TLIEN WHERE TLIEN_FILS = 'GHOST'"));
     link(Q, R, 1.0), link(R, Q, 1.0);
-    o = net({{P, 1}, {R, 1}});
+    o = net({{P, 2}, {R, 3}});  // other quantities than the run before, to tell their rows apart
     EXPECT_EQ(o.end, mrp::RunEnd::Loop);
     EXPECT_EQ(texts(o), (QStringList{QStringLiteral("Attention, nomenclature bouclante entre Q et Q"),
                                      QStringLiteral("Attention, nomenclature bouclante entre Q et Q")}));
     EXPECT_TRUE(o.messages.front().beep);
+    // Both demand rows were written before their loop and are kept; the stopped run's row is gone.
+    EXPECT_TRUE(netRows().contains(QStringLiteral("P 2 [*] P 2"))) << netRows().join('|').toStdString();
+    EXPECT_TRUE(netRows().contains(QStringLiteral("R 3 [*] R 3"))) << netRows().join('|').toStdString();
+    expectGone(QStringList{"P 1 [*] P 1"});
 
     // A made article without links is written as a launch, not exploded.
     made(S);
@@ -123,24 +143,40 @@
     link(P, QStringLiteral("PX"), 1.0);
     o = net({{P, 1}});
     EXPECT_EQ(o.end, mrp::RunEnd::Complete);
-    EXPECT_EQ(netRows(), (QStringList{"P 1 [*] P 1", "M 40 [ ] K 10", "PX 1 [*] PX 1", "V 1 [ ] V 1", "S 1 [ ] S 1"}));
+    const QStringList rows{"P 1 [*] P 1", "M 40 [ ] K 10", "PX 1 [*] PX 1", "V 1 [ ] V 1", "S 1 [ ] S 1"};
+    EXPECT_EQ(netRows(), rows);
+    const QStringList kits = view(mrp::netKitView(QStringLiteral("FBESN")));
+    EXPECT_TRUE(kits.contains(QStringLiteral("K 10 [ ]"))) << kits.join('|').toStdString();
     EXPECT_EQ(o.kitComponents, 3);  // M twice, V once (no link of variant 00: under its own code)
 
-    // A kit link of 0 per kit stops the run naming the link, nothing kept.
+    // A kit link of 0 per kit stops the run naming the link; nothing of it is
+    // kept and the rows of the run before are back. The demand is another one,
+    // so that a row left by the failed run would show.
     shell::DB_Stock.execute(QStringLiteral("UPDATE TLIEN SET TLIEN_QTEUNI = 0 WHERE TLIEN_PERE = 'K'"));
-    o = net({{P, 1}});
+    o = net({{P, 2}});
     EXPECT_EQ(o.end, mrp::RunEnd::Failed);
     ASSERT_EQ(o.messages.size(), 1u);
     EXPECT_TRUE(o.messages.front().text.startsWith(QStringLiteral("Cmd_Ok (Err. 11): "))) << o.messages.front().text.toStdString();
     EXPECT_TRUE(o.messages.front().text.contains(QStringLiteral("K → M")));
-    EXPECT_EQ(netRows().size(), 5);
+    EXPECT_EQ(netRows(), rows);
+    EXPECT_EQ(view(mrp::netKitView(QStringLiteral("FBESN"))), kits);
+
+    // The link put right, the same demand goes through: 80 M, 20 kits.
+    shell::DB_Stock.execute(QStringLiteral("UPDATE TLIEN SET TLIEN_QTEUNI = 4 WHERE TLIEN_PERE = 'K'"));
+    o = net({{P, 2}});
+    EXPECT_EQ(o.end, mrp::RunEnd::Complete);
+    EXPECT_TRUE(o.messages.empty()) << texts(o).join('|').toStdString();
+    EXPECT_EQ(netRows(), (QStringList{"P 2 [*] P 2", "M 80 [ ] K 20", "PX 2 [*] PX 2", "V 2 [ ] V 2", "S 2 [ ] S 2"}));
 }
 
 TEST_F(MrpTest, net_run_bad_input_stops_with_the_message_of_its_cause) {
     start();
     made(P), bought(M);
     link(P, M, 1.0);
-    ASSERT_EQ(net({{P, 2}}).end, mrp::RunEnd::Complete);
+    made(Q), bought(S);
+    link(Q, S, db::Value::null());  // a link without its quantity
+    chain(mrp::kMaxLevels + 1);     // one level more than a walk keeps
+    const QStringList earlier{"P 2 [*] P 2", "M 2 [ ] M 2"};
 
     struct Case {
         const char* what;
@@ -150,17 +186,42 @@
         mrp::RunEnd end;
     };
     const Case cases[] = {
+        // The failures first: the good run of the next case shows that they leave the databases usable.
         {"a date that is not one", {{P, 1}}, QStringLiteral("demain"), QStringLiteral("Cmd_Ok (Err. 13): "), mrp::RunEnd::Failed},
+        {"a link without quantity, after a good demand row", {{P, 1}, {Q, 1}}, kDate,
+         QStringLiteral("Cmd_Ok (Err. 94): "), mrp::RunEnd::Failed},
+        {"a bill deeper than the walk", {{QStringLiteral("N0"), 1}}, kDate, QStringLiteral("Cmd_Ok (Err. 9): "),
+         mrp::RunEnd::Failed},
         {"an unknown demanded article", {{QStringLiteral("NOPE"), 1}}, kDate,
          QStringLiteral("Nomenclature erronée, article NOPE inconnu !"), mrp::RunEnd::Stopped},
         {"a demand without bill", {{M, 1}}, kDate, QStringLiteral("M sans décomposition!"), mrp::RunEnd::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(net({{P, 2}}).end, mrp::RunEnd::Complete);
+        ASSERT_EQ(netRows(), earlier);
         const mrp::RunOutcome o = net(c.demand, c.date);
         EXPECT_EQ(o.end, c.end);
         ASSERT_EQ(o.messages.size(), 1u);
         EXPECT_TRUE(o.messages.front().text.startsWith(c.message)) << o.messages.front().text.toStdString();
+        // A failure leaves the rows of the run before it; a stop comes once they were emptied.
+        if (c.end == mrp::RunEnd::Failed) {
+            EXPECT_EQ(netRows(), earlier);
+            EXPECT_EQ(view(mrp::netMainView(QStringLiteral("FBESN"))), (QStringList{"M 2 [ ]", "P 2 [*]"}));
+        } else {
+            expectGone(earlier);
+        }
     }
+
+    // The quantity filled in, the demand that failed goes through.
+    shell::DB_Stock.execute(QStringLiteral("UPDATE TLIEN SET TLIEN_QTEUNI = 3 WHERE TLIEN_PERE = 'Q'"));
+    EXPECT_EQ(net({{P, 1}, {Q, 1}}).end, mrp::RunEnd::Complete);
+    EXPECT_EQ(netRows(), (QStringList{"P 1 [*] P 1", "M 1 [ ] M 1", "Q 1 [*] Q 1", "S 3 [ ] S 3"}));
+
+    // The same chain from N2 down, 31 levels of links, is walked to its end.
+    ASSERT_EQ(net({{QStringLiteral("N2"), 1}}).end, mrp::RunEnd::Complete);
+    const QStringList deep = netRows();
+    ASSERT_EQ(deep.size(), mrp::kMaxLevels);
+    EXPECT_EQ(deep.last(), QStringLiteral("N33 1 [*] N33 1"));
     EXPECT_EQ(productBesn(), 0);
 }
